In the device classification tests, the table of sources repeats its fixed parts by hand. The three PCI sound card rows each spell out the same driver, API and bus, and the PipeWire sources each repeat the driver string. This hides the one or two properties that decide the expected result, and a new row has to copy the boilerplate correctly. Please make these sources state just what is particular to them. Row names, expected kinds and the data that reaches the classifier must stay as they are. The USB microphone row can stay as written.

The rows of `sourcesAreClassifiedInOrder_data` build their input through `source`, which takes a name, a driver and a list of properties. That is the right general tool, but it makes each row restate facts that belong to a family of sources and not to the case under test. A reader has to compare neighbouring rows property by property to see what distinguishes them.

The PCI rows show this best. "PulseAudio built-in", "pci without a form factor" and "pci webcam form factor is external" all pass `module-alsa-card.c`, `device.api` set to `alsa` and `device.bus` set to `pci`. What separates the last two is a single entry, `device.form_factor` set to `webcam`, which moves the expected kind from `builtIn` to `other`. At present that entry is the third of three properties.

The second repetition is the driver string `PipeWire`. It appears in six rows of the table and once more in the monitor test. It is the same literal each time, and it matters because the suite covers two servers with different property spellings. I would like that distinction to be visible in the name of the call, not in a middle argument.

So I add two small helpers next to `source`. `pipeWireSource` takes a name and properties and supplies the driver. `pciCardSource` does the same for the ALSA card module and also inserts `device.api` and `device.bus`. Both delegate to `source`, so there is still one place that turns a list of pairs into a `PulseSourceInfo`. Since three functions now take the same long `std::initializer_list` type, I name it once as `PropertyList`.

I considered letting `pipeWireSource` fill in `device.api` as well, because several PipeWire rows set it to `alsa`. That would be wrong for this table. The "no device api" row depends on the property being absent, and two bluetooth rows set it to `bluez5`. In "PipeWire virtual node" and "PipeWire support factory", the `alsa` entry is part of the point: the source is expected to be virtual although it declares an API. Those properties therefore stay written out in the rows.

I also considered a helper for any ALSA card source, with the bus left to the caller. It would take in the USB microphone row too, but the PCI rows would then still repeat their bus. Tying the helper to PCI leaves just the form factor and the device class in those rows, which is what they vary. The USB row differs in its bus, so it reads well enough as a full `source` call and I leave it alone.

The data must come out identical. Take the webcam row: today it gives the name `alsa_input.pci`, the driver `module-alsa-card.c` and three properties, namely `device.api` = `alsa`, `device.bus` = `pci` and `device.form_factor` = `webcam`. With `pciCardSource("alsa_input.pci", {{"device.form_factor", "webcam"}})`, `source` inserts the form factor first and the helper then adds the API and the bus. The insertion order differs, but `properties` is a `QHash` looked up by key, so the classifier receives the same three entries and the expected kind is still `other`.

The empty cases deserve a look as well. "pci without a form factor" now passes `{}`, which gives an empty `PropertyList`, and the helper still adds its two entries, so the hash holds exactly the API and the bus as before. "no device api" also passes `{}`, but to `pipeWireSource`, which adds no property at all, so its hash stays empty and `virtualDevice` remains the expected kind. One consequence of inserting afterwards is that a row which passed its own `device.bus` to `pciCardSource` would have it replaced by `pci`. None of the three rows does that, and a source on another bus should not use a helper with that name.

The local `alsaPci` goes away in the same step. It is built ahead of the table and streamed into the row right after it, so it makes the first row look different from its neighbours for no benefit. Written inline, that row shows the `sound` class and the `internal` form factor like any other. Passing the property lists through one more function is safe, because the array behind a braced `std::initializer_list` argument lives until the full expression ends, and `source` copies each key and value into a `QByteArray` before that.

This is test code, so the existing assertions are the check on the refactoring. Each affected row keeps its name and its expected `AudioTransportKind`, and the monitor test still verifies that a PipeWire source with `device.class` set to `monitor` is recognised without a `monitorOfSink`. I see no need for a new case, since no new input is introduced. What matters in review is that each converted source still carries the same driver and the same set of properties.

@@ -11,13 +11,27 @@
 
 namespace {
 
-PulseSourceInfo source(const QByteArray& name, const QByteArray& driver,
-                       std::initializer_list<std::pair<const char*, const char*>> properties) {
+using PropertyList = std::initializer_list<std::pair<const char*, const char*>>;
+
+PulseSourceInfo source(const QByteArray& name, const QByteArray& driver, PropertyList properties) {
     PulseSourceInfo info;
     info.name = name;
     info.driver = driver;
     for (const auto& [key, value] : properties)
         info.properties.insert(QByteArray(key), QByteArray(value));
+    return info;
+}
+
+/// A source as PipeWire's PulseAudio server lists it.
+PulseSourceInfo pipeWireSource(const QByteArray& name, PropertyList properties) {
+    return source(name, "PipeWire", properties);
+}
+
+/// A source of PulseAudio's ALSA card module on the pci bus, plus what the row itself declares.
+PulseSourceInfo pciCardSource(const QByteArray& name, PropertyList extraProperties) {
+    auto info = source(name, "module-alsa-card.c", extraProperties);
+    info.properties.insert("device.api", "alsa");
+    info.properties.insert("device.bus", "pci");
     return info;
 }
 
@@ -32,28 +46,21 @@
     void sourcesAreClassifiedInOrder_data() {
         QTest::addColumn<PulseSourceInfo>("info");
         QTest::addColumn<AudioTransportKind>("expected");
-        const auto alsaPci =
-            source("alsa_input.pci-0000_00_1f.3.analog-stereo", "module-alsa-card.c",
-                   {{"device.api", "alsa"},
-                    {"device.bus", "pci"},
-                    {"device.class", "sound"},
-                    {"device.form_factor", "internal"}});
-        QTest::newRow("PulseAudio built-in") << alsaPci << AudioTransportKind::builtIn;
+        QTest::newRow("PulseAudio built-in")
+            << pciCardSource("alsa_input.pci-0000_00_1f.3.analog-stereo",
+                             {{"device.class", "sound"}, {"device.form_factor", "internal"}})
+            << AudioTransportKind::builtIn;
         QTest::newRow("PipeWire built-in, dashed form factor")
-            << source("alsa_input.pci-0000_00_1f.3.analog-stereo", "PipeWire",
-                      {{"device.api", "alsa"},
-                       {"device.form-factor", "internal"},
-                       {"device.bus", "usb"}})
+            << pipeWireSource("alsa_input.pci-0000_00_1f.3.analog-stereo",
+                              {{"device.api", "alsa"},
+                               {"device.form-factor", "internal"},
+                               {"device.bus", "usb"}})
             << AudioTransportKind::builtIn;
         QTest::newRow("pci without a form factor")
-            << source("alsa_input.pci", "module-alsa-card.c",
-                      {{"device.api", "alsa"}, {"device.bus", "pci"}})
+            << pciCardSource("alsa_input.pci", {})
             << AudioTransportKind::builtIn;
         QTest::newRow("pci webcam form factor is external")
-            << source("alsa_input.pci", "module-alsa-card.c",
-                      {{"device.api", "alsa"},
-                       {"device.bus", "pci"},
-                       {"device.form_factor", "webcam"}})
+            << pciCardSource("alsa_input.pci", {{"device.form_factor", "webcam"}})
             << AudioTransportKind::other;
         QTest::newRow("USB microphone") << source("alsa_input.usb-Blue_Yeti", "module-alsa-card.c",
                                                   {{"device.api", "alsa"}, {"device.bus", "usb"}})
@@ -63,7 +70,7 @@
                       {{"device.api", "alsa"}, {"device.bus", "bluetooth"}})
             << AudioTransportKind::bluetooth;
         QTest::newRow("PipeWire bluez by name and api")
-            << source("bluez_input.00_11_22_33_44_55.0", "PipeWire", {{"device.api", "bluez5"}})
+            << pipeWireSource("bluez_input.00_11_22_33_44_55.0", {{"device.api", "bluez5"}})
             << AudioTransportKind::bluetooth;
         QTest::newRow("null source is virtual")
             << source("null", "module-null-source.c", {{"device.class", "abstract"}})
@@ -73,14 +80,14 @@
                       {{"device.class", "filter"}, {"device.api", "alsa"}})
             << AudioTransportKind::virtualDevice;
         QTest::newRow("PipeWire virtual node")
-            << source("loopback", "PipeWire", {{"node.virtual", "true"}, {"device.api", "alsa"}})
+            << pipeWireSource("loopback", {{"node.virtual", "true"}, {"device.api", "alsa"}})
             << AudioTransportKind::virtualDevice;
         QTest::newRow("PipeWire support factory")
-            << source("sink.monitor", "PipeWire",
-                      {{"factory.name", "support.null-audio-sink"}, {"device.api", "alsa"}})
+            << pipeWireSource("sink.monitor",
+                              {{"factory.name", "support.null-audio-sink"}, {"device.api", "alsa"}})
             << AudioTransportKind::virtualDevice;
         QTest::newRow("no device api")
-            << source("app_source", "PipeWire", {}) << AudioTransportKind::virtualDevice;
+            << pipeWireSource("app_source", {}) << AudioTransportKind::virtualDevice;
         QTest::newRow("remap module without a declared sound device")
             << source("remapped", "module-remap-source.c",
                       {{"device.api", "alsa"}, {"device.form_factor", "internal"}})
@@ -97,8 +104,8 @@
                       {{"device.class", "filter"}, {"device.api", "bluez5"}})
             << AudioTransportKind::virtualDevice;
         QTest::newRow("bluetooth wins over internal")
-            << source("bluez_input.x", "PipeWire",
-                      {{"device.api", "bluez5"}, {"device.form_factor", "internal"}})
+            << pipeWireSource("bluez_input.x",
+                              {{"device.api", "bluez5"}, {"device.form_factor", "internal"}})
             << AudioTransportKind::bluetooth;
     }
     void sourcesAreClassifiedInOrder() {
@@ -112,7 +119,7 @@
         QVERIFY(!isMonitorSource(monitor));
         monitor.monitorOfSink = 0;
         QVERIFY(isMonitorSource(monitor));
-        QVERIFY(isMonitorSource(source("x.monitor", "PipeWire", {{"device.class", "monitor"}})));
+        QVERIFY(isMonitorSource(pipeWireSource("x.monitor", {{"device.class", "monitor"}})));
     }
 
     void idsAreStableNonZeroAndFollowTheName() {
